The monitor tests record events for a single interface name, and events for any other name are dropped before an assertion can look at them. As a result, a test with both ends of a veth pair in one namespace cannot check that an address event names the right end. We want coverage with real interfaces showing that adding or removing an IPv4 address is reported under the name of the interface that changed, including when changes on both ends are waiting together. This matters because subscribers rely on that name to decide whether an event concerns them. Existing tests should keep recording what they record now.

The callback registered in SetUp compares the reported name with ifName and stores the event only when the two are equal. Every entry in events therefore carries the name that ifName had when the event arrived. The name is stored with the type and the value, but it tells an assertion nothing new. An event for the other end of a veth pair is discarded inside the lambda, whether or not the monitor reported it correctly.

That hides a part of the monitor's contract. Its callbacks receive a type, a value and an interface name, and a subscriber probably uses the name to choose which events to act on. If the monitor gave one end's address to the other end, a subscriber would react to the wrong interface. To catch this with real kernel messages, a test has to see both ends at once and compare the names.

Take an address added to zuvmon1 while ifName is zuvmon0. The callback gets NEW_ADDR, 1 and "zuvmon1". Under the present condition the comparison with "zuvmon0" fails and events stays empty, which looks the same as a monitor that reported nothing. With otherIf set to "zuvmon1" the same call is stored, and namesOf(Ev::NEW_ADDR) yields one element, "zuvmon1". A monitor that mislabelled the event would yield "zuvmon0" instead, and the comparison would fail with both names in the message.

I could record every interface and filter later, but then any assertion that looks at the last recorded event would start to depend on unrelated interfaces. Assigning ifName in the middle of a test does not help either, because the filter would still accept one name at a time and a wrong label would be dropped again. An optional second name keeps the default narrow and makes the wider recording a choice of the test that needs it.

The unset case needs care. The monitor can report an empty name, for example for a link whose interface no longer exists, and otherIf is an empty string by default. A plain comparison would then store such events in tests that never asked for them. The condition therefore checks that otherIf is not empty before comparing. With ifName "zuvmon0" and otherIf unset, an event named "" is dropped today and is still dropped afterwards. Both names are read through the captured this on every event, so a test can assign otherIf after SetUp has run.

For the assertions I want the names in order of arrival, so namesOf returns a vector with one entry per event of the given type. One comparison then covers the number of events, their order and their owners. A count per name would need several assertions and would lose the order. The calls to count in the new test only confirm that the opposite kind of address event is absent, and for that it does not matter which end an event belongs to.

The new test creates the pair, drains the socket and clears the list, because creating the interfaces queues link events. It leaves both ends down, since adding an IPv4 address does not require the interface to be up and carrier changes would only add noise. First an address goes to the peer end alone. Then each end gets one before a single drain, so that two messages for different interfaces are waiting together and a name carried over from the previous message would show. The expected names there are ifName followed by otherIf.

Removal is checked the same way in the opposite order, so the expected names are otherIf followed by ifName. The three addresses lie in different /24 networks. This matters because an address in the same subnet as another on that interface can be a secondary one, and deleting the primary could then remove or promote it and produce extra events. With separate networks, each ip command should give exactly one address event. The comment above the fixture speaks of one interface, so it has to mention the optional second one too.

@@ -37,8 +37,8 @@
     std::string name;
 };
 
-// Records events of one interface and pumps the monitor's socket as the main
-// loop would.
+// Records events of one interface, or of two when otherIf is set, and pumps
+// the monitor's socket as the main loop would.
 class MonitorFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +47,10 @@
         // registered here.
         ASSERT_EQ(map.size(), 1u);
         id = NetworkMonitor::INSTANCE.registerCallback([this](Ev t, int v, const std::string& n) {
-            // ifName is read on every event through the captured this, so a test may assign
-            // another interface after SetUp and the filter follows.
-            if (n == ifName) {
+            // ifName and otherIf are read on every event through the captured this, so a test may
+            // assign other interfaces after SetUp and the filter follows. An event can have an
+            // empty name, which an unset otherIf must not match.
+            if (n == ifName || (!otherIf.empty() && n == otherIf)) {
                 events.push_back({ t, v, n });
             }
         });
@@ -98,11 +99,25 @@
         return n;
     }
 
+    // The interface names of the recorded events of the type, in order of arrival.
+    std::vector<std::string> namesOf(Ev type) const {
+        std::vector<std::string> names;
+        for (auto& e : events) {
+            if (e.type == type) {
+                names.push_back(e.name);
+            }
+        }
+        return names;
+    }
+
     FDCallbackMap map;
     // Built from map, so map has to stay declared before it.
     MapReactor reactor{ map };
     int id = -1;
     std::string ifName = "zuvmon0";
+    // A second interface to record, none when empty. waitFor and count do not tell the two apart,
+    // namesOf does.
+    std::string otherIf;
     std::vector<Event> events;
 };
 
@@ -141,6 +156,34 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, Ev::NEW_LINK);
     EXPECT_EQ(events.back().value, 0);
+}
+
+TEST_F(MonitorFixture, AddressEventsCarryTheNameOfTheirOwnInterface) {
+    typedef std::vector<std::string> Names;
+    // Both ends stay in this namespace and are recorded, so an event under the wrong name shows.
+    otherIf = "zuvmon1";
+    ASSERT_TRUE(sh("ip link add " + ifName + " type veth peer name " + otherIf));
+    drain();
+    events.clear();
+
+    ASSERT_TRUE(sh("ip addr add 10.77.2.1/24 dev " + otherIf));
+    drain();
+    EXPECT_EQ(namesOf(Ev::NEW_ADDR), (Names{ otherIf }));
+
+    // Both messages wait in the socket before the monitor reads the first one.
+    events.clear();
+    ASSERT_TRUE(sh("ip addr add 10.77.3.1/24 dev " + ifName));
+    ASSERT_TRUE(sh("ip addr add 10.77.4.1/24 dev " + otherIf));
+    drain();
+    EXPECT_EQ(namesOf(Ev::NEW_ADDR), (Names{ ifName, otherIf }));
+    EXPECT_EQ(count(Ev::DEL_ADDR), 0);
+
+    events.clear();
+    ASSERT_TRUE(sh("ip addr del 10.77.2.1/24 dev " + otherIf));
+    ASSERT_TRUE(sh("ip addr del 10.77.3.1/24 dev " + ifName));
+    drain();
+    EXPECT_EQ(namesOf(Ev::DEL_ADDR), (Names{ otherIf, ifName }));
+    EXPECT_EQ(count(Ev::NEW_ADDR), 0);
 }
 
 TEST_F(MonitorFixture, CarrierLossOnAVethGivesALinkEventWithValueZero) {
